The GIF tests do not check what their comments promise. The case for indices past the colour table never draws one, so a reader that mishandles such an index would still pass. The indices drawn for test images can also repeat from row to row at some widths, which would hide a misplaced row. I want images whose neighbouring rows differ at any width. Opaque black should really be checked for indices past a global table and past an image's own table. A case that claims such indices should fail if it draws none.

The fault is in how `gif_image` picks its indices. It takes `(i * 7 + i / width) % colours_used`, where `i` runs over the whole image. When `colours_used` is 7, the term `i * 7` is always a multiple of 7 and vanishes, so only the row number remains. `IndexPastTheTable` asks for exactly that: an 8 by 3 image over 7 indices with a table of four colours. Its rows hold index 0, then 1, then 2, and all of them lie inside the table. The comment there promises indices 4 to 6, and none is ever drawn.

The same formula has a second weakness, because the step from one row to the next depends on the width. Moving down one row adds `width * 7 + 1` to the sum. For an image 9 wide over 16 colours that is 64, a multiple of 16, so every row is identical. A reader that swapped or repeated rows would then produce the expected pixels. This contradicts the comment, which says that neighbouring pixels and rows differ.

I want to fix the helper rather than only the one case, since otherwise the next odd count or unlucky width falls into the same trap. Computing the index from `x` and `y` separately removes the dependence on the width. The steps should share no factor with any count a GIF can use, and a prime above 256 guarantees that for every count from 2 to 256. I take 263 across and 269 down. In the 9-wide example, the next row now shifts by 269 modulo 16, which is 13, so adjacent rows differ.

These particular primes also keep the small images close to what they were. Modulo 4, 263 is 3 and 269 is 1, and for an image 8 wide the old formula also steps by 3 across and 1 down. A four-colour image of that width therefore keeps its indices. That matters because tests that damage encoded bytes at given positions probably start from such an image, and their input should not shift. For most other sizes the indices change, but the expected pixels come from the same `GifContent` through `gif_model`, so both sides move together.

Correcting the formula while keeping 7 indices over four colours is not enough. `encode_gif` writes with giflib, which probably derives the code width from the table and masks each index to that width. Four colours give two-bit codes, so indices 4 to 6 would be folded back into the table before they reached the file. The smallest code size GIF allows is two bits even for two colours, which leaves room for indices 2 and 3 past a two-colour table. I therefore use `colour_ramp(2, 0)` with four indices.

With that, the first row of the case is 0, 3, 2, 1, 0, 3, 2, 1, where under the present lines it is eight zeros. Indices 2 and 3 have no colour, and the model leaves their pixels black with alpha 255. Neither colour of the ramp is black, so a reader that wrapped the index around would be caught.

An image's own table deserves the same check, because a reader could wrongly fall back to the global table when the local one runs out. The new case gives the global table eight colours and the image two, again with four indices. The model already says that a non-empty local table replaces the global one completely, so indices 2 and 3 must be black although the global table has colours for them. No separate rule is needed in the model for this.

The deeper problem is that nothing noticed the empty case. `GifCase` gets a `past_table` member that defaults to false, so the existing entries stay valid as written. `GivesTheFirstImageOnItsScreen` then asserts, before it encodes anything, that the first image holds an index past its table exactly when the case says so. To ask that question against the right table, I move the choice between local and global colours out of `gif_model` into a small function that both use.

The parameterised cases go only two indices past the table, and their expected pixels come only from the model. I also want a file whose codes are wider than its table needs. An eight-colour GIF can be turned into one by setting the size bits of byte 10 to say four colours and erasing the last 12 bytes of the table. The image data still hold indices up to 7. This does not depend on what giflib does with out-of-range indices when it writes.

That test should also state its first two pixels by hand. Index 0 of `colour_ramp(8, 60)` is 60, 195, 105, and the second pixel has index 7, because 263 modulo 8 is 7. It must therefore read 0, 0, 0 with alpha 255. An assertion on byte 10 before the change guards the assumption about the table's size, and `has_alpha` must stay false, since a black pixel past the table is opaque.

@@ -240,12 +240,22 @@
     image.top = top;
     image.width = width;
     image.height = height;
-    // The index is (i*7 + row) % colours_used, where i/width is the row. Neighbouring pixels and
-    // rows therefore differ, and colours_used can exceed the table, as IndexPastTheTable requires.
-    for (std::uint32_t i = 0; i < std::uint32_t{width} * height; ++i)
-        image.indices.push_back(
-            static_cast<std::uint8_t>((i * 7 + i / width) % static_cast<std::uint32_t>(colours_used)));
+    // 263 and 269 are primes above 256, so they share no factor with any colours_used. From two
+    // colours up, neighbouring pixels and rows therefore differ whatever the width, and a row of
+    // colours_used pixels holds every index. colours_used can exceed the table.
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            image.indices.push_back(
+                static_cast<std::uint8_t>((x * 263 + y * 269) % static_cast<std::uint32_t>(colours_used)));
+    }
     return image;
+}
+
+// The table the first image's indices point into: a non-empty local table takes the place of the
+// global one completely.
+const Colours& first_image_colours(const test::GifContent& content) {
+    const Colours& local = content.images.front().local_colours;
+    return local.empty() ? content.global_colours : local;
 }
 
 // The screen as the format says it is: transparent but where the first image
@@ -257,8 +267,7 @@
     std::vector<std::uint8_t> rgba(std::size_t{4} * content.screen_width * content.screen_height, 0);
     // Only the first image counts. Later images in content.images are never read here.
     const test::GifImage& image = content.images.front();
-    // A non-empty local table takes the place of the global one completely.
-    const Colours& colours = image.local_colours.empty() ? content.global_colours : image.local_colours;
+    const Colours& colours = first_image_colours(content);
     for (std::uint32_t y = 0; y < image.height; ++y) {
         for (std::uint32_t x = 0; x < image.width; ++x) {
             const std::uint32_t screen_x = image.left + x;
@@ -289,6 +298,8 @@
     // Must match content.images.size(). The reader counts every image even though only the first
     // is shown.
     std::uint32_t images;
+    // Whether the first image holds indices past its colour table.
+    bool past_table = false;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -348,10 +359,21 @@
      1},
     {"IndexPastTheTable",
      [] {
-         // Indices 4 to 6 fall past the four colours and must come out opaque black.
-         return test::GifContent{8, 3, colour_ramp(4, 0), {gif_image(0, 0, 8, 3, 7)}};
-     },
-     1},
+         // Indices 2 and 3 fall past the two colours and must come out opaque black. They still
+         // fit the two-bit codes that are the format's smallest.
+         return test::GifContent{8, 3, colour_ramp(2, 0), {gif_image(0, 0, 8, 3, 4)}};
+     },
+     1,
+     true},
+    {"IndexPastTheLocalTable",
+     [] {
+         // The global table has colours for 2 and 3, but the image's own table replaces it.
+         test::GifContent content{8, 3, colour_ramp(8, 90), {gif_image(0, 0, 8, 3, 4)}};
+         content.images[0].local_colours = colour_ramp(2, 40);
+         return content;
+     },
+     1,
+     true},
     // The transparency of later images does not reach the first.
     {"SeveralImages",
      [] {
@@ -371,6 +393,12 @@
 TEST_P(GifReading, GivesTheFirstImageOnItsScreen) {
     // Each instance builds its own content from the case's function.
     const test::GifContent content = GetParam().content();
+    // A case about indices past the table must draw some, and no other case may.
+    const std::size_t colour_count = first_image_colours(content).size();
+    const test::Bytes& indices = content.images.front().indices;
+    const bool past_table = std::any_of(indices.begin(), indices.end(),
+                                        [&](std::uint8_t index) { return index >= colour_count; });
+    ASSERT_EQ(past_table, GetParam().past_table);
     const test::Bytes file = test::encode_gif(content);
     const Gathered got = gather(file);
     ASSERT_EQ(got.result, PictureResult::Read) << got.reading.problem;
@@ -391,6 +419,25 @@
 // Instances are named after each case's name.
 INSTANTIATE_TEST_SUITE_P(Pictures, GifReading, testing::ValuesIn(gif_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Four colours under codes that reach 7: indices 4 to 7 are opaque black.
+TEST(GifTable, ShorterThanItsCodesLeavesTheRestBlack) {
+    test::GifContent content{8, 3, colour_ramp(8, 60), {gif_image(0, 0, 8, 3, 8)}};
+    test::Bytes file = test::encode_gif(content);
+    // The packed field at byte 10 says eight global colours. It is made to say four, and the 12
+    // bytes of the last four are taken out of the table, which starts at byte 13.
+    ASSERT_EQ(file[10] & 0x87, 0x82);
+    file[10] = static_cast<std::uint8_t>((file[10] & 0xf8) | 1);
+    file.erase(file.begin() + 13 + 12, file.begin() + 13 + 24);
+    content.global_colours.resize(4);
+    const Gathered got = gather(file);
+    ASSERT_EQ(got.result, PictureResult::Read) << got.reading.problem;
+    EXPECT_FALSE(got.reading.has_alpha);
+    const test::Bytes rgba = test::bytes_of(got.picture.rgba);
+    ASSERT_EQ(rgba, gif_model(content));
+    // By hand, the first two pixels: index 0, then index 7.
+    EXPECT_EQ(test::Bytes(rgba.begin(), rgba.begin() + 8), (test::Bytes{60, 195, 105, 255, 0, 0, 0, 255}));
+}
 
 // A screen of no size takes the image's right and bottom edges.
 TEST(GifScreen, OfNoSizeTakesTheImagesEdges) {
